Rework how the number edits of the stepped planetary window are described. What the code knows about one edit is spread over several places, each matching the edit's name again: what the number does, whether an empty text means "none", which limit a refusal names, and a special path for the sun's speed. A name missed or misspelt in one of them compiles and quietly gives that edit the wrong rule. Each edit should have one description that holds all of this. Results, refusal texts and the order of the edit list must stay as they are.

An editing-done entry needs to know three things about its edit: what the typed number does to the design, how an empty text is read, and whether a refusal can name a limit. Today `NumberEntries` answers only the first. `Num` answers the second from a list of five edit names of its own. `EditingDone` answers the third by looping over `kGearSuffix` and comparing the edit with "Edit_x" plus each suffix. The speed edit, "Edit_nZ", is in none of these and has its own branch ahead of the lookup.

The weakness is that the edit's name is the only link between these places, and nothing checks that they agree. If someone writes "Edit_bmvZp" in the list inside `Num`, the program still builds, and an empty face-width offset is refused instead of being read as 0. If a new bore edit gets a map entry but nobody thinks of the list, it goes wrong in the same silent way. The same holds for the limit, which a new edit receives only if `EditingDone` learns its name too.

I therefore make one row per edit carry all three answers. The row is a small struct, `tEditEntry`, with `Enter` for the effect on the design, `Blank` for the meaning of an empty text and `Limit` for the sentence about the nearest accepted value. The defaults are the common case: an empty text is refused and there is no limit. A plain row such as "Edit_alphanZ" then needs nothing but its lambda.

Reading the number becomes a member of the row, `Number`, which chooses between `TypedNumberOrNone` and `TypedNumber`. These are the two functions `Num` already calls, with the same `std::runtime_error` type, so a refused text carries the same reason as before. I prefer an enum, `tBlankText`, to a bare `bool`, because `tBlankText::Zero` in a row says what it means while `true` after a lambda does not.

A smaller fix would be to keep the map of functions and add two more maps or sets keyed by name. That would move the list out of `Num` and the loop out of `EditingDone`, but the name would still have to match in three tables, which is the actual problem. Three switch-like helper functions would have the same fault. With one row, an edit cannot have an entry without also having its rule for empty texts.

`CommitEdit` becomes simpler as a result. It is a template today because each call passes its own lambda, and it takes the limit as an optional extra argument. Once every call comes from a row, it can take the row itself and be an ordinary function. It still returns early when the text is unchanged, still takes the edit before the number is read, and still builds the refusal from the field, the typed text and the limit. Reading the number stays inside the `try`, so a text that is no number is still refused with the field's name.

The speed is the one edit that needs more than the number, since `SetSpeed` also wants the text as typed for its trace. That does not justify a separate path, because the entry works on the design and can ask it for the text. Taking an edit marks its text as shown and leaves the text in place, and the present branch already relies on that: it reads the text after `Take` has run. The new row does the same, so typing "1500.0" still hands `SetSpeed` the number 1500 and the text "1500.0".

The order of `EditingDoneEdits` needs care. Today the list starts with "Edit_nZ" and the rest follow in the name order of the map. With the speed in the map, a plain walk would start with "Edit_TZ", because capitals sort before small letters, and the speed would land after the tip edge breaks. The window registers its handlers from this list, and a window test compares its size with the number of edits, so I keep the speed in front and skip it during the walk. The list holds 29 names before and after, each of them once.

The bores deserve a second look, because the rule differs within one loop. The list in `Num` names "Edit_dBiKaZ", "Edit_dBiKaPZ" and "Edit_dBiKaPH" but not "Edit_dBiKaH". The first three are bores, where 0 means none, while the ring gear's value is an outer diameter. The row therefore chooses `tBlankText::Refused` for `kRingGear` and `tBlankText::Zero` for the other gears, with a comment, so that nobody later takes the exception for an oversight.

Take the user clearing the face-width offset "Edit_bmvZP". At present `Num` finds the name in its list, `TypedNumberOrNone` returns 0.0, and `SetWidthOffset(0, 0.0)` runs. With the row, `Blank` is `Zero`, the same function returns 0.0 and the same setter runs. Clearing "Edit_dBiKaH" reaches `TypedNumber` on both paths, which refuses the empty text with `kNoNumber`, and the design is left alone.

A profile shift shows the limit side. Suppose "Edit_xPZ" gets "9" and the set refuses it. Today the loop in `EditingDone` matches suffix "PZ" at `g` equal to 1 and passes a lambda that calls `ProfileShiftLimit` with gear 1. The new row for that edit is built in the gear loop with the same `g`, so its `Limit` calls the same function with the same design and the same typed number. The sentence at the end of the refusal is identical. For "Edit_betaZ" the loop finds no match, and the new row has an empty `Limit`, so no limit is tried in either case.

Two details of lifetime and lookup matter here. The rows live in a function-local static map, so the reference `CommitEdit` receives stays valid for the whole call, including the catch block that may still use `Limit`. An edit name that is not in the table still gives an empty result without touching the design, because the lookup in `EditingDone` still ends there.

`std::find` in `Num` is what the `<algorithm>` include serves, so the include goes along with it. `tNumberEntry` and `NumberEntries` are replaced by names that fit a row with more than a function in it. The declarations that the window and the tests use keep their names and signatures, so no caller has to change.

Since nothing should differ from outside, the tests worth having are those that would catch a row with a wrong rule. One should clear each of the 29 edits and check that exactly the two width offsets and the three bores accept the empty text. Another should check that a refused profile shift still ends with its limit sentence for all four gears. A third should pin "Edit_nZ" as the first name in the list and check that the speed's trace shows the text as typed.

@@ -1,6 +1,5 @@
 #include "spgs/spgsinput.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -50,6 +49,26 @@
 }
 
 
+// What an empty text means in an edit: no number, so its entry refuses it, or 0 in an edit whose
+// 0 means "none" (the face-width offsets, the bores of sun and planet).
+enum class tBlankText { Refused, Zero };
+
+// All that is known of one edit that takes a number; its row in EditEntries.
+struct tEditEntry {
+  // What the typed number does to the design.
+  std::function<void(tSpgsEntry&, double)> Enter;
+  tBlankText Blank = tBlankText::Refused;
+  // The sentence with the limit of a refused number (none: the refusal names no limit).
+  std::function<std::string(const tSpgsDesign&, double)> Limit = nullptr;
+
+  // The number typed as `text`: '.' as decimal mark. A text that is no number and a number that no
+  // double can hold are refused: the entry's refusal (CommitEdit) names the field and the text.
+  double Number(const std::string& text) const {
+    return Blank == tBlankText::Zero ? TypedNumberOrNone<std::runtime_error>(text)
+                                     : TypedNumber<std::runtime_error>(text);
+  }
+};
+
 // One entry on a copy of the design (app/entry.h); the safety factors go exactly when the entry
 // changed what STplus is given (app/entryguard.h).
 template <class tWork>
@@ -63,20 +82,18 @@
 
 // The entry of one edit: it runs only when the user changed the edit's text. A refusal starts
 // with the field and the text the user typed, then says why, then the limit of the typed value
-// where `limit` finds one.
-template <class tWork>
-tEntryResult CommitEdit(tSpgsDesign& design, const std::string& edit, tWork&& work,
-                        const std::function<std::string(const tSpgsDesign&, double)>& limit = nullptr) {
+// where the edit's row finds one.
+tEntryResult CommitEdit(tSpgsDesign& design, const std::string& edit, const tEditEntry& entry) {
   if (!design.EditTexts.Changed(edit)) return {};
   const std::string typed = design.Text(edit);
   try {
     return Commit(design, [&](tSpgsEntry& e) {
       e.design.EditTexts.Take(edit);
-      work(e);
+      entry.Enter(e, entry.Number(e.design.Text(edit)));
     });
   } catch (const std::exception& e) {
     std::function<std::string(double)> limitOf;
-    if (limit) limitOf = [&](double v) { return limit(design, v); };
+    if (entry.Limit) limitOf = [&](double v) { return entry.Limit(design, v); };
     const tRefusal refusal = EntryRefusal(e, design.EditTexts.Field(edit), typed, limitOf);
     if (dynamic_cast<const EGearCalcError*>(&e)) throw ERefused<EGearCalcError>(refusal);
     throw ERefused<std::runtime_error>(refusal);
@@ -94,62 +111,54 @@
                                          "x of " + GearInSentence(tGearSetKind::SteppedPlanetary, g), "the set still takes", 4);
 }
 
-// The number typed into an edit: '.' as decimal mark. A text that is no number and a number that
-// no double can hold are refused (TypedNumber): the entry's refusal (CommitEdit) names the field
-// and the text.
-// The edits whose 0 means "none" (the face-width offsets, the bores of sun and planet) take an
-// empty text as 0.
-double Num(const tSpgsDesign& design, const std::string& edit) {
-  static const std::vector<std::string> none = {"Edit_bmvZP", "Edit_bmvPH", "Edit_dBiKaZ", "Edit_dBiKaPZ",
-                                                "Edit_dBiKaPH"};
-  if (std::find(none.begin(), none.end(), edit) != none.end())
-    return TypedNumberOrNone<std::runtime_error>(design.Text(edit));
-  return TypedNumber<std::runtime_error>(design.Text(edit));
-}
-
-using tNumberEntry = std::function<void(tSpgsEntry&, double)>;
-
-const std::map<std::string, tNumberEntry>& NumberEntries() {
-  static const std::map<std::string, tNumberEntry> entries = [] {
-    std::map<std::string, tNumberEntry> m;
-    m["Edit_alphanZ"] = [](auto& e, double v) { e.design.SetPressureAngle(0, v); };
-    m["Edit_alphanH"] = [](auto& e, double v) { e.design.SetPressureAngle(1, v); };
-    m["Edit_betaZ"] = [](auto& e, double v) {
+const char* const kSpeedEdit = "Edit_nZ";
+
+// The edits with an editing-done entry of their own, by name: one row holds all of an edit.
+const std::map<std::string, tEditEntry>& EditEntries() {
+  static const std::map<std::string, tEditEntry> entries = [] {
+    std::map<std::string, tEditEntry> m;
+    // The speed takes the text itself too: its trace shows the text as typed.
+    m[kSpeedEdit] = {[](auto& e, double v) { e.design.SetSpeed(v, e.design.Text(kSpeedEdit)); }};
+    m["Edit_alphanZ"] = {[](auto& e, double v) { e.design.SetPressureAngle(0, v); }};
+    m["Edit_alphanH"] = {[](auto& e, double v) { e.design.SetPressureAngle(1, v); }};
+    m["Edit_betaZ"] = {[](auto& e, double v) {
       e.design.SetHelixZ(v);
       e.ShowAll();
-    };
-    m["Edit_betaH"] = [](auto& e, double v) {
+    }};
+    m["Edit_betaH"] = {[](auto& e, double v) {
       e.design.SetHelixH(v);
       e.ShowAll();
-    };
-    m["Edit_bmvZP"] = [](auto& e, double v) { e.design.SetWidthOffset(0, v); };
-    m["Edit_bmvPH"] = [](auto& e, double v) { e.design.SetWidthOffset(1, v); };
-    m["Edit_TZ"] = [](auto& e, double v) {
+    }};
+    m["Edit_bmvZP"] = {[](auto& e, double v) { e.design.SetWidthOffset(0, v); }, tBlankText::Zero};
+    m["Edit_bmvPH"] = {[](auto& e, double v) { e.design.SetWidthOffset(1, v); }, tBlankText::Zero};
+    m["Edit_TZ"] = {[](auto& e, double v) {
       e.design.SetTorque(v);
       // A static torque that follows the torque is shown anew.
       if (e.design.T_Zstat == 0)
         e.Show("Edit_TZstat", FloatToStrW(e.design.p * e.design.T_ZstatPerPlanet, 6, 4));
-    };
-    m["Edit_TZstat"] = [](auto& e, double v) { e.design.SetStaticTorque(v); };
+    }};
+    m["Edit_TZstat"] = {[](auto& e, double v) { e.design.SetStaticTorque(v); }};
     static const char* const kTipEdgeBreak[4] = {"Edit_hKZ", "Edit_hKPZ", "Edit_hkPH", "Edit_hkH"};
     for (int g = 0; g < 4; ++g) {
       const std::string suffix = kGearSuffix[g];
       // No gear has a tooth without width: 0, a negative width and an empty text are refused.
-      m["Edit_b" + suffix] = [g](auto& e, double v) {
+      m["Edit_b" + suffix] = {[g](auto& e, double v) {
         RequirePositiveFaceWidth<std::runtime_error>(v);
         e.design.SetFaceWidth(g, v);
-      };
-      m[kTipEdgeBreak[g]] = [g](auto& e, double v) { e.design.SetTipEdgeBreak(g, v); };
-      m["Edit_bk" + suffix] = [g](auto& e, double v) { e.design.SetChamfer(g, v); };
-      m["Edit_dBiKa" + suffix] = [g](auto& e, double v) { e.design.SetRimDiameter(g, v); };
-      m["Edit_x" + suffix] = [g](auto& e, double v) {
+      }};
+      m[kTipEdgeBreak[g]] = {[g](auto& e, double v) { e.design.SetTipEdgeBreak(g, v); }};
+      m["Edit_bk" + suffix] = {[g](auto& e, double v) { e.design.SetChamfer(g, v); }};
+      // The ring gear's is an outer diameter, no bore: it has no "none".
+      m["Edit_dBiKa" + suffix] = {[g](auto& e, double v) { e.design.SetRimDiameter(g, v); },
+                                  g == kRingGear ? tBlankText::Refused : tBlankText::Zero};
+      m["Edit_x" + suffix] = {[g](auto& e, double v) {
         const auto shift = e.design.SetProfileShift(g, v);
         if (!shift.changed) return;
         // The basic-rack factors, a tip the minimum tip thickness shortened and the tip clearances
         // follow the new shifts; the partner shows its new shift with six decimals.
         e.ShowAll();
         e.Show(std::string("Edit_x") + kGearSuffix[shift.partner], shift.partnerText);
-      };
+      }, tBlankText::Refused, [g](const tSpgsDesign& d, double x) { return ProfileShiftLimit(d, g, x); }};
     }
     return m;
   }();
@@ -171,25 +180,19 @@
 
 const std::vector<std::string>& EditingDoneEdits() {
   static const std::vector<std::string> edits = [] {
-    std::vector<std::string> v{"Edit_nZ"};
-    for (const auto& [name, entry] : NumberEntries()) v.push_back(name);
+    // The speed leads the list; the others follow in name order.
+    std::vector<std::string> v{kSpeedEdit};
+    for (const auto& [name, entry] : EditEntries())
+      if (name != kSpeedEdit) v.push_back(name);
     return v;
   }();
   return edits;
 }
 
 tEntryResult EditingDone(tSpgsDesign& design, const std::string& edit) {
-  // The speed takes the text itself: its trace shows the text as typed.
-  if (edit == "Edit_nZ")
-    return CommitEdit(design, edit, [&](tSpgsEntry& e) { e.design.SetSpeed(Num(e.design, edit), e.design.Text(edit)); });
-  const auto it = NumberEntries().find(edit);
-  if (it == NumberEntries().end()) return {};
-  std::function<std::string(const tSpgsDesign&, double)> limit;
-  for (int g = 0; g < 4; ++g)
-    if (edit == std::string("Edit_x") + kGearSuffix[g])
-      limit = [g](const tSpgsDesign& d, double x) { return ProfileShiftLimit(d, g, x); };
-  return CommitEdit(
-      design, edit, [&](tSpgsEntry& e) { it->second(e, Num(e.design, edit)); }, limit);
+  const auto it = EditEntries().find(edit);
+  if (it == EditEntries().end()) return {};
+  return CommitEdit(design, edit, it->second);
 }
 
 tEntryResult EditingDone(tSpgsDesign& design, const std::string& edit, const std::string& text) {
